The tests compare the result of `Quote` with its expected text, but they never call `AppendQuote` or `WriteQuote`, nor compare a quoted length with `QuotedBound`. A fault in either writer, or a bound that is too small for a caller's buffer, would go unnoticed. Please cover both writers and the bound, on the random texts and on a few fixed inputs, including input that fills the bound exactly.

The random-text loop builds the expected quoted text character by character in `quoted` and compares it with `Quote(s)`. For lower-casing, the same loop also checks the appending form: it starts from `"x"`, calls `AppendLower` and expects `"x" + lower`. Quoting has no matching check, although the header declares `AppendQuote`, which appends the quoted form, and `WriteQuote`, which writes it to a raw pointer and returns the end. `Quote` is probably built on one of these, but a correct `Quote` does not prove that existing content survives or that the returned pointer is right.

The raw-pointer form matters most, because its caller sizes the buffer from `QuotedBound(n)`, which is `2 + 4 * n`. If an escape ever became longer than that allows, the string returned by `Quote` could still be correct while a caller's buffer overflowed. So the bound needs its own check, and comparing texts is not enough.

I put the agreement checks in the random loop because the independently built `quoted` is already there, and it is a better reference than `Quote` itself. The loop gives `WriteQuote` a buffer of exactly `QuotedBound(s.size())` bytes and compares the text up to the returned pointer. The fixed inputs go in a separate `QuoteTest` case, where each one can be chosen for its escape length. There the reference is `Quote(in)`, since the question is whether the three forms agree and fit. Adding the bound check only to the random loop would leave it to chance whether the longest escapes turn up.

Two inputs show the arithmetic. For the bytes `\xff\x01`, each byte takes a four-character escape, so the quoted form is 10 characters long and `QuotedBound(2)` is also 10: the bound is reached with nothing to spare. For U+00A0, which is two bytes in UTF-8, the escape `\u00a0` has six characters, so the quoted form is 8 long against the same bound of 10. Under the present lines, neither length is compared with the bound. The new case requires equality for the first input and a length no greater than the bound for the second.

The edge cases are the empty text, where the two quotes fill the bound of 2, the ten-character `\U` escape for a four-byte character, and a long run of invalid bytes. The fixed case allocates one byte more than the bound, fills the buffer with `'#'` and expects the last byte to be unchanged, so a write to the first byte past the bound is caught. I make no claim about bytes between the returned end and the bound, because the contract only promises that this room exists and the function may use it as scratch space. `AppendQuote` starts from non-empty text, so that overwriting the existing content would fail the check.

@@ -204,6 +204,12 @@
     ASSERT_EQ(TrimSpace(s), trimmed) << Quote(s);
     ASSERT_EQ(ToLower(s), lower) << Quote(s);
     ASSERT_EQ(Quote(s), quoted + "\"") << Quote(s);
+    std::string appended_quote = "x";
+    AppendQuote(appended_quote, s);
+    ASSERT_EQ(appended_quote, "x" + quoted + "\"") << Quote(s);
+    std::string buffer(QuotedBound(s.size()), '#');
+    char* const quote_end = WriteQuote(buffer.data(), s);
+    ASSERT_EQ(std::string(buffer.data(), quote_end), quoted + "\"") << Quote(s);
     std::string appended = "x";
     AppendLower(appended, s);
     ASSERT_EQ(appended, "x" + lower) << Quote(s);
@@ -333,6 +339,34 @@
   }
 }
 
+// AppendQuote keeps what the string held; WriteQuote stays within QuotedBound
+// bytes and returns the end of the text. Both give what Quote gives.
+TEST(QuoteTest, WritesIntoCallersStorage) {
+  const std::string cases[] = {
+      "",
+      "abc",
+      "say \"hi\"\n",
+      "\xc2\xa0",                 // \uNNNN for two bytes
+      "\xe2\x80\x8b",             // \uNNNN for three bytes
+      "\xf3\xa0\x80\x81",         // \UNNNNNNNN for four bytes
+      std::string(1000, '\xff'),  // \xNN for each byte
+  };
+  for (const std::string& in : cases) {
+    const std::string want = Quote(in);
+    const size_t bound = QuotedBound(in.size());
+    EXPECT_LE(want.size(), bound) << want;
+    std::string out = "kept ";
+    AppendQuote(out, in);
+    EXPECT_EQ(out, "kept " + want);
+    std::string buffer(bound + 1, '#');  // the last byte is past the bound
+    char* const end = WriteQuote(buffer.data(), in);
+    EXPECT_EQ(std::string(buffer.data(), end), want);
+    EXPECT_EQ(buffer.back(), '#') << want;
+  }
+  // The bound is reached when every byte needs \xNN.
+  EXPECT_EQ(Quote("\xff\x01").size(), QuotedBound(2));
+}
+
 TEST(AsciiLowerTest, OnlyAsciiLettersChange) {
   // Bytes from 0x80 up (UTF-8 sequences, stray bytes) pass through unchanged,
   // whatever the C locale would make of them.
